When a user switches looper sync on in the global settings, only the setting itself is passed on. A patch at 120 BPM and a global tempo of 90 stay apart until a later tempo action brings them together. Switching sync on should make the global tempo take the current patch's tempo straight away, in the editor and, while the link is in step, on the unit. A patch tempo not yet reported should change nothing.

Today sendGlobalChange does one thing: it calls global.valueChanged with the type it receives. GLOBAL_LOOPER_SYNC therefore gets the same treatment as any other setting, although it is the one setting that ties two tempos together. Nothing in sendGlobalChange looks at either tempo, so any difference that exists when sync is switched on survives the switch. The global settings code reaches this function with its own settings object and a type cast to GlobalParamType, so this is the place where the user's action arrives.

The patch tempo should lead. followPatchTempo already expresses that direction when a patch is shown, and the drum panel has setGlobalTempo for the moments when the user wants the global tempo to lead. Calling setPatchTempo would also produce equal values, but it would probably send the patch tempo back to the unit, which has that tempo already. I prefer a small helper next to looperSyncOn that sends the global tempo frame and then lets followPatchTempo update the model and tell the listeners. The setting itself goes first through valueChanged, so the unit learns about sync before it receives the tempo.

Take looperSync at 1, a current patch at 120 and a global tempo of 90. Under the present lines the call passes on the setting, and globalParam.tempo is still 90 afterwards. Under the new lines, with the link in step, a global tempo frame for 120 follows the setting, globalParam.tempo becomes 120 and the globalTempo listeners are called. With looperSync at 0 the helper returns at once, so switching sync off leaves both tempos as they are.

Three cases need care. A patch tempo is 0 until the unit reports it, and heldTempo would turn that 0 into 40, so the helper returns before it can overwrite a good global tempo with a made-up one. When the link is out of step, the encoder does not send the setting, so a tempo frame alone would be a stray message; the helper checks synced before the frame but still updates the editor's model. Finally, sendGlobalChange takes any GlobalParam, while the current patch belongs to the library. I compare addresses, so a separate settings object never moves the library's tempo. The type is checked before PresetManager::instance() is called, so the other settings do not touch the library here.

A test should pin down the 120 and 90 case in step, with the setting's message first, the tempo frame second and one globalTempo call. The same case out of step should send no tempo frame but still leave 120 in the model. Further checks should cover looperSync at 0, a patch tempo of 0, a GlobalParam that is not the library's, and another type such as GLOBAL_BRIGHTNESS while sync is on; in each of these the global tempo must keep its value. A patch tempo outside the allowed range is limited by heldTempo for the frame, and followPatchTempo probably applies the same limit to the model, which is worth one assertion.

@@ -52,6 +52,24 @@
 bool looperSyncOn (const PresetManager& library)
 {
     return library.globalParam.looperSync == 1;
+}
+
+/** The user has set looper sync: when it is on now, the global tempo takes the current patch's, as
+    it does when a patch is shown, so the two do not stay apart until the next tempo change. */
+void alignTempoWithPatch (PresetManager& library)
+{
+    if (!looperSyncOn (library))
+        return;
+    // 0 means that the unit has not reported the patch tempo yet. heldTempo would make 40 of it,
+    // and the global tempo would be lost to a value nobody chose.
+    const int patchTempo = library.currentPreset->tempo;
+    if (patchTempo <= 0)
+        return;
+    // Out of step the encoder has not sent the setting either, so the tempo stays in the editor.
+    if (link().synced)
+        sendGlobalTempoFrame (heldTempo (patchTempo));
+    // Writes the model's global tempo and tells the listeners.
+    followPatchTempo (library, patchTempo);
 }
 
 /** A module index of MODULETYPE. The patch encoder numbers its change kinds per module, so another
@@ -277,6 +295,13 @@
 void sendGlobalChange (GlobalParam& global, GlobalParamType type)
 {
     global.valueChanged (type);
+    if (type != GLOBAL_LOOPER_SYNC)
+        return;
+    // The setting goes first, so the unit knows of the sync before the tempo arrives. Only the
+    // library's own settings belong to its current patch.
+    auto& library = *PresetManager::instance();
+    if (&global == &library.globalParam)
+        alignTempoWithPatch (library);
 }
 
 void sendTunerChange (Tuner& tuner, TunerParamType type)
